The run result tests check how many entries end in each way, but not which outcome each listed failure carries. They also leave parts of the run result unchecked: a tar unpacked out of a gzip layer, an entry lost after extraction has ended, and the reports that name the left-out entries. A mistake there would tell users the wrong file or reason, or call an incomplete conversion complete. Please cover these cases, and pin down how a run reads before it starts and after a cancel. Existing checks must keep their strength.

The test `EachEntryEndsWithOneOutcome` drives a mixed run and then looks at `Failures()`. It asserts that there are four failures, and it compares the names of the first two and the reasons of the first, third and fourth. It does not compare the `Outcome` or `Code` stored in any of those records. The counts per outcome come from a separate array in `TRunResult`, so a record could carry the wrong outcome while the count is still right.

The rest of the gap is in what `TRunResult` offers beyond that. `NoteNestedTar`, `NoteLeftOut` and `NoteRunError` feed a result, and `LeftOutNames` and `FailureListing` turn it into text that names files. These are what a conversion or the output window relies on, and no case here exercises them. I want them covered through their documented behaviour, not through guesses about the implementation.

For the existing mixed run, the expected outcomes follow from how the entries are reported. The entry `b.txt` ends as `eoCannotWrite` and `../c.txt` is reported with `InvalidFileName`, so their records should hold `eoCannotWrite` and `eoRefusedName`. The third failure has the reason "symbolic link", which belongs to `eoRefusedLink`, and the fourth has "Invalid password" in its reason, which belongs to `eoEncrypted`. I also check `Code` for the first two, because the header defines it as the library's error code and each of those entries is reported with exactly one. I leave the code of the fourth unchecked, because its reason joins two texts and the header does not say which code should win.

`OutcomeOfCode` is the function behind the refused name. The reader leaves `../c.txt` pending, so the outcome has to come from the code. Asking `OutcomeOfCode(vsk::msg::InvalidFileName)` directly therefore separates a wrong mapping from a wrong record. I do not build a table of other codes here, since the header alone does not settle what each one maps to.

The new reporting case needs two entries that cannot be written, and the existing case already spells out that sequence for `b.txt` in six statements. Repeating it twice more would bury the point of the test, so I move it into a small helper, `NoteCannotWrite`. It makes the same calls in the same order: the entry is in work, the reason is set, the error arrives, the outcome becomes `eoCannotWrite`, the end arrives, and the reason is cleared. For `b.txt` and "Not a directory" the arguments are also the same, including `/out/b.txt` for the error and the bare name for the end, so the old assertions test exactly what they tested before.

I considered putting the helper on `TReaderAt` as a method. That struct only sets the reported entry and knows nothing of a `TRunResult`, so a free function that takes both objects keeps this separation. It also avoids adding another name to a class derived from `TUnBase`, which already has many members concerned with ending entries.

The second existing test gets two small additions. A default-constructed `TRunResult` has `Ran` false, so it must not read as complete, although it has not failed either. Checking both before anything is noted in `done` pins that distinction: a caller must not take a run that never happened for a success. For the cancelled run, the present lines check that it is false and lists no failures. I add that `Cancelled` is set and that `b.txt` is counted under `eoCancelled`, so the entry is not simply lost.

The nested tar case uses two readers, because the tar comes from the gzip reader and its content from the reader run over it. The outer reader notes `docs.tar` while it is in work and then ends it as written, and the inner reader ends `a.txt` as written. `Written()` should be 1, `Kept()` should hold one file and `Landed()` should be 2, with the run complete. If the tar were treated as an ordinary entry, `Written()` would be 2 and `Kept()` would be empty, yet `Landed()` would still be 2. That is why checking only the total is not enough. I compare the number of kept files and not their text, because the header does not fix whether it is a path or a stored name.

An entry that is lost later is a different situation: the extraction has finished and read as complete, and only afterwards does a conversion find that `b.txt` did not reach the new archive. The test checks that the result is true after `Finish(false)`, then calls `NoteLeftOut`, and expects it to be false with one failure that holds the given name and reason. I make no claim about the written count afterwards, since the header does not state it.

For the reports, `a.txt` and `b.txt` both fail with "Permission denied", and the run adds "Volume 2 is missing". With the separator "; " and a limit of 10, `LeftOutNames` should give "a.txt (Permission denied); b.txt (Permission denied); Volume 2 is missing". With a limit of 1 the text must start with `a.txt` and its reason, must not mention `b.txt`, and must still contain the run's error. The wording that tells how many more there are is not documented, so the test does not fix it.

`OutcomeLines` groups by kind, so the same run should show the label for entries that cannot be written followed directly by 2, and the run's error as well. `FailureListing` should return four strings: the title, one per entry, and the run's error as "> Volume 2 is missing". For the line of `a.txt` I check how it begins and that it holds the reason, because the header may use the dots between name and reason only as an illustration.

These expectations follow the header's comments and the behaviour the existing checks already require, but the implementation of the text functions still has to be checked against them by running the suite. Nothing outside the tests changes. The listing is held in a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "app/main/runresult.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main/messages.h"
 #include "base/messages.h"
@@ -19,6 +22,17 @@
   void SetEncrypted(bool Value) { FReported.Encrypted = Value; }
 };
 
+// Reports the entry Name as one whose output cannot be made, for the
+// system's Reason: its error, then its end.
+void NoteCannotWrite(TRunResult& Result, TReaderAt& Reader, const std::string& Name, const std::string& Reason) {
+  Reader.At(Name);
+  Reader.SetReason(Reason);
+  Result.NoteError(Reader, "/out/" + Name, "", vsk::msg::ErrorOpeningFile);
+  Reader.At(Name, vsk::eoCannotWrite);
+  Result.NoteEnd(Reader, Name, false);
+  Reader.SetReason({});
+}
+
 // Several errors and one end of an entry make one outcome; a folder is no
 // file; what the reader decided wins over what an error code suggests, and
 // an error after the last entry belongs to the run.
@@ -34,12 +48,7 @@
   r.At("docs/", vsk::eoWritten);
   result.NoteEnd(r, "/out/docs/", true);
   // Cannot be written: the reader's system reason, whatever the code says.
-  r.At("b.txt");
-  r.SetReason("Not a directory");
-  result.NoteError(r, "/out/b.txt", "", vsk::msg::ErrorOpeningFile);
-  r.At("b.txt", vsk::eoCannotWrite);
-  result.NoteEnd(r, "b.txt", false);
-  r.SetReason({});
+  NoteCannotWrite(result, r, "b.txt", "Not a directory");
   // Refused before it was taken: no end comes.
   r.At("../c.txt");
   result.NoteError(r, "/arc.zip", "../c.txt", vsk::msg::InvalidFileName);
@@ -65,7 +74,14 @@
   ASSERT_EQ(result.Failures().size(), 4u);
   EXPECT_EQ(result.Failures()[0].Name, "b.txt");
   EXPECT_EQ(result.Failures()[0].Reason, "Not a directory");
+  EXPECT_EQ(result.Failures()[0].Outcome, vsk::eoCannotWrite);
+  EXPECT_EQ(result.Failures()[0].Code, vsk::msg::ErrorOpeningFile);
   EXPECT_EQ(result.Failures()[1].Name, "../c.txt");
+  EXPECT_EQ(result.Failures()[1].Outcome, vsk::eoRefusedName);
+  EXPECT_EQ(result.Failures()[1].Code, vsk::msg::InvalidFileName);
+  EXPECT_EQ(OutcomeOfCode(vsk::msg::InvalidFileName), vsk::eoRefusedName);
+  EXPECT_EQ(result.Failures()[2].Outcome, vsk::eoRefusedLink);
+  EXPECT_EQ(result.Failures()[3].Outcome, vsk::eoEncrypted);
   EXPECT_EQ(result.Failures()[2].Reason, "symbolic link");
   EXPECT_EQ(result.Failures()[3].Reason, "Invalid password; Bad file header");
   EXPECT_FALSE(result);
@@ -82,6 +98,9 @@
 TEST(RunResult, CompleteAndCancelledRuns) {
   TReaderAt r;
   TRunResult done;
+  // Not run yet: neither complete nor failed.
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(done.Failed());
   r.At("a.txt", vsk::eoWritten);
   done.NoteEnd(r, "/out/a.txt", true);
   done.Finish(false);
@@ -98,6 +117,8 @@
   cancelled.NoteEnd(r, "/out/b.txt", false);
   cancelled.Finish(true);
   EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.Cancelled);
+  EXPECT_EQ(cancelled.Count(vsk::eoCancelled), 1);
   EXPECT_TRUE(cancelled.Failures().empty());
   EXPECT_EQ(ExtractResultText(cancelled, true, isError), std::string(msgtext::kExtractCancelled) + "0");
 
@@ -111,5 +132,70 @@
                 "\r\n\r\n" + msgtext::kFilesExtracted + "0");
 }
 
+// The tar a gzip layer holds is a file that stays, no entry of the archive;
+// what the reader of the tar writes is.
+TEST(RunResult, NestedTarIsKeptNotCounted) {
+  TReaderAt outer;
+  TReaderAt inner;
+  TRunResult result;
+  outer.At("docs.tar");
+  result.NoteNestedTar(outer);
+  outer.At("docs.tar", vsk::eoWritten);
+  result.NoteEnd(outer, "/out/docs.tar", true);
+  inner.At("a.txt", vsk::eoWritten);
+  result.NoteEnd(inner, "/out/a.txt", true);
+  result.Finish(false);
+  EXPECT_EQ(result.Written(), 1);
+  EXPECT_EQ(result.Kept().size(), 1u);
+  EXPECT_EQ(result.Landed(), 2);
+  EXPECT_TRUE(result);
+}
+
+// An entry lost after a complete extraction makes the run incomplete.
+TEST(RunResult, EntryLeftOutAfterTheRun) {
+  TReaderAt r;
+  TRunResult result;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    r.At(name, vsk::eoWritten);
+    result.NoteEnd(r, std::string("/out/") + name, true);
+  }
+  result.Finish(false);
+  EXPECT_TRUE(result);
+  result.NoteLeftOut("b.txt", "Permission denied");
+  EXPECT_FALSE(result);
+  ASSERT_EQ(result.Failures().size(), 1u);
+  EXPECT_EQ(result.Failures()[0].Name, "b.txt");
+  EXPECT_EQ(result.Failures()[0].Reason, "Permission denied");
+}
+
+// The reports name the entries in archive order, then the run's errors.
+TEST(RunResult, ReportsNameWhatWasLeftOut) {
+  TReaderAt r;
+  TRunResult result;
+  NoteCannotWrite(result, r, "a.txt", "Permission denied");
+  NoteCannotWrite(result, r, "b.txt", "Permission denied");
+  result.NoteRunError("Volume 2 is missing");
+  result.Finish(false);
+
+  const std::string lines = OutcomeLines(result);
+  EXPECT_NE(lines.find(std::string(msgtext::kLeftOutCannotWrite) + "2"), std::string::npos);
+  EXPECT_NE(lines.find("Volume 2 is missing"), std::string::npos);
+
+  EXPECT_EQ(LeftOutNames(result, "; ", 10),
+            "a.txt (Permission denied); b.txt (Permission denied); Volume 2 is missing");
+  const std::string limited = LeftOutNames(result, "; ", 1);
+  EXPECT_EQ(limited.find("a.txt (Permission denied)"), 0u);
+  EXPECT_EQ(limited.find("b.txt"), std::string::npos);
+  EXPECT_NE(limited.find("Volume 2 is missing"), std::string::npos);
+
+  const std::vector<std::string> listing = FailureListing(result, "Left out");
+  ASSERT_EQ(listing.size(), 4u);
+  EXPECT_EQ(listing[0], "Left out");
+  EXPECT_EQ(listing[1].find("> a.txt"), 0u);
+  EXPECT_NE(listing[1].find("Permission denied"), std::string::npos);
+  EXPECT_EQ(listing[2].find("> b.txt"), 0u);
+  EXPECT_EQ(listing[3], "> Volume 2 is missing");
+}
+
 }  // namespace
 }  // namespace brevane
